Each row of the file systems benchmark gives only a byte count and a time. When a listing is refused or finds no file, the row shows 0 bytes beside a time that looks like a real figure, and the lister's reason is lost. When the largest file is cut short, its row looks like any other. Please have each row say how many runs the file was copied from, mark a truncated file with the length its directory gives, and say why nothing was copied in place of the figures. Without this, a time can be misread.

The benchmark lists a disk, copies its largest file through the file's runs and prints the least processor time. All that leaves take_story today is a std::size_t, the size of the copied bytes. It returns 0 both when list gives back a non-null reason and when files is empty, so bench prints "0 bytes" and a time in either case. The comment above cpu_now even describes this as the intended behaviour. That time measures a listing that gave up early, yet it sits in the same column as the real figures.

The information needed for a better row is already at hand. A FileSystemLister returns a short reason when the image does not hold its file system, and DiskFile carries runs, length and truncated. The present code compares the reason with nullptr and then drops it, and it never looks at truncated. The cause is therefore only the narrow return type of take_story, and nothing has to change in the listers.

I will have take_story return a small struct, Taken, with the byte count, the run count, the directory's length, the truncated flag and a reason. A reference parameter for each value would also work, but four extra parameters on a function that already takes a std::function are clumsy. Listing the disk once more outside the timed loop, just to describe it, would repeat the search for the largest file and could drift from what was measured. With the struct, the row describes the same copy that was timed.

The run count matters because the copy loop does one insert per FileRun, so two files of equal size can cost different amounts. I count big->runs.size() and do not try to work out how many separate stretches of the disk the file occupies. Whether a lister joins neighbouring blocks into one run is probably up to that lister, and the number of inserts is what explains the time. Since RUNS in the usage line already means the number of passes, the row says "file runs" to keep the two apart.

Take a file whose directory length is 1536 bytes, with two runs of 512 bytes and truncated set. Today its row says 1024 bytes and a time, with no sign that 512 bytes are missing. Afterwards it says 1024 bytes from 2 file runs, then the time, then "truncated, the directory gives 1536 bytes". An intact file of 1024 bytes in the same two runs gets the same figures and ends after the time.

Now take a lister that returns "no AmigaDOS boot block". Today the row reads 0 bytes and some milliseconds. Afterwards it reads "nothing copied: no AmigaDOS boot block" and has no time at all, because that time answers a question the benchmark does not ask. A lister that succeeds but leaves files empty has no reason of its own, so take_story supplies "no files listed". A largest file of zero length is a different case: it was listed, so it keeps an ordinary row with 0 bytes and its run count.

The additions must not disturb the measurement. Inside the timed span they amount to copying a few scalars out of big after the copy is finished, which is negligible beside the vector inserts. All the formatting happens after the loop. Keeping the reason as a const char* avoids an allocation, and it is safe as long as listers return string literals, which their description as pure functions returning a short reason strongly suggests. A failed listing still does not stop the program, so later disks are measured as before.

The row format does change: the run count now stands between the bytes and the time, so any script that picks columns by position would have to follow. The comments at the top of the file and above cpu_now need to describe the new rows, since the latter would otherwise still promise 0 bytes. If a test is wanted, it should pin down three cases with small fake listers: a refusal, an empty listing and a truncated file.

@@ -1,6 +1,9 @@
 // CPU time of listing a disk's file system and copying the story out
 // through its runs, per disk (in-process, best of RUNS):
 //   filesystems_bench [RUNS]
+// A row gives the bytes copied, the number of file runs they were copied
+// from and the least time; a file whose allocation ended early is marked
+// truncated.  Where nothing could be copied the row says why instead.
 // The disks come from the test-side writers, and the HFS and CP/M ones
 // from hfsutils and cpmtools where they are installed; every story lies
 // scattered over its disk.
@@ -25,7 +28,8 @@
 // builds each image in memory or with outside tools, and bench repeats the work over it and prints
 // the least time. Each pass goes through take_story, so the figure covers the copy as well as the
 // listing, and the conversion too where a converter is given. A listing that fails or finds
-// nothing does not stop the program: its row shows 0 bytes.
+// nothing does not stop the program: its row gives the reason and no time, since the time of a
+// listing that gave up says nothing about the work measured here.
 double cpu_now()
 {
     timespec t{};
@@ -33,11 +37,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Lists and copies the largest file; its size, or 0 when nothing listed.
-std::size_t take_story(const std::function<const char*(const Bytes&, std::vector<DiskFile>&)>& list, const Bytes& disk)
+// What one pass copied, for the row that bench prints.
+struct Taken {
+    std::size_t bytes = 0;         // bytes copied
+    std::size_t runs = 0;          // runs they were copied from
+    std::int64_t length = 0;       // the length the directory gives
+    bool truncated = false;        // the lister marked the file truncated
+    const char* reason = nullptr;  // why nothing was copied; null when a file was
+};
+
+// Lists and copies the largest file; only the reason is set when nothing listed.
+Taken take_story(const std::function<const char*(const Bytes&, std::vector<DiskFile>&)>& list, const Bytes& disk)
 {
+    Taken taken;
     std::vector<DiskFile> files;
-    if (list(disk, files) != nullptr || files.empty()) return 0;
+    taken.reason = list(disk, files);
+    if (taken.reason == nullptr && files.empty()) taken.reason = "no files listed";
+    if (taken.reason != nullptr) return taken;
     const DiskFile* big = &files[0];
     // Strictly longer, so the first of equally long files is kept.
     for (const DiskFile& f : files)
@@ -47,7 +63,11 @@
     // converter's output, not the container. The runs must be in file order and lie within that
     // image.
     for (const FileRun& r : big->runs) out.insert(out.end(), disk.begin() + r.offset, disk.begin() + r.offset + r.length);
-    return out.size();
+    taken.bytes = out.size();
+    taken.runs = big->runs.size();
+    taken.length = big->length;
+    taken.truncated = big->truncated;
+    return taken;
 }
 
 void bench(const char* what, const Bytes& disk, FileSystemLister lister, int runs,
@@ -57,7 +77,7 @@
         return lister(image.data(), image.size(), files);
     };
     double best = 1e9;
-    std::size_t got = 0;
+    Taken got;
     for (int i = 0; i < runs; ++i) {
         const double start = cpu_now();
         if (convert != nullptr) {
@@ -71,7 +91,14 @@
         }
         best = std::min(best, cpu_now() - start);
     }
-    std::printf("%-34s %8zu bytes  %8.3f ms\n", what, got, best * 1e3);
+    if (got.reason != nullptr) {
+        std::printf("%-34s nothing copied: %s\n", what, got.reason);
+        return;
+    }
+    std::printf("%-34s %8zu bytes from %4zu file runs  %8.3f ms", what, got.bytes, got.runs, best * 1e3);
+    if (got.truncated)
+        std::printf("  truncated, the directory gives %lld bytes", static_cast<long long>(got.length));
+    std::printf("\n");
 }
 
 Bytes story_of(int version, std::size_t length)
